The surface list cases in the Thickness page model tests hardly tell an entry's position in "Current surface:" from the object it stands for. Cyst is both position 2 and object 2, so a model that mixed the two up would still pass, and the page could then act on the wrong surface. The objects behind the entries and the "Alternate surface:" names are not checked either. We want each list case to pin those down, and we want cases where objects gain or lose surfaces, or disappear, so that the current surface changes position or the alternate has to be kept or replaced.

The table in `SurfaceListsAndTheControlsTheyMakeUsable` runs some events on a `thickness_page_model` and compares what they leave. For the two lists it compares `current_names` and the two selections. The model also holds `current_objects`, the object behind each entry of "Current surface:", and `alternate_names`, the entries of "Alternate surface:". The table compares neither of them, although the commands depend on the first and the user reads the second.

The more serious weakness is in the data. `three_objects` always gives surfaces to Bone and Cyst and leaves Skin without one. The list is then "(none)", Bone, Cyst, and the objects behind it are -1, 0 and 2. Cyst is at position 2 and is also object 2, because "(none)" takes up the place that Skin leaves free. The Cyst row calls `choose_current(2)` and expects 2, which is right but proves little.

A concrete mistake shows the gap. Suppose `choose_current` returned the position itself for any entry other than "(none)". With `three_objects(-1)` in place, choosing position 2 would return 2, and the Cyst row would pass. Choosing position 1 should return 0, since Bone is object 0, but the mistaken version would return 1, which is Skin. The page would then act on an object that has no surface.

The same coincidence weakens the row that rebuilds the lists. It passes current object 2 and expects selection 2, so a model that kept the position, or used the object index as the selection, would give the same answer. The header of the page rules says that the current entry is found again by its object and never by its position. That is the behaviour worth pinning down, and it needs lists in which the two numbers differ.

I therefore want two things: columns that state the objects and the alternate names in each row, and rows where position and object part. The columns come first, because they make each existing row stronger without changing its events. Before any lists are set, the model has the single object -1 and no alternate names. After `three_objects`, the objects are -1, 0 and 2, and the alternate names are all three objects, whether or not they hold a surface.

To vary which objects hold surfaces, I give `three_objects` a third parameter that defaults to Bone and Cyst. The existing calls keep their meaning, and a new row can say `three_objects(2, 0, {false, false, true})`. The alternative is to call `thickness_lists` with the three names spelled out each time, as the row about the lost surface does now. That repeats the names in several rows and hides the one thing that differs between them, so I move that row to the parameter as well. The names become the constant `three_names`, which also serves as the expected alternate list.

The simplest new row chooses Bone: position 1 must return object 0, and the selection must be 1. This is the mirror of the Cyst row, and it fails at once for the mistaken `choose_current` described above. All six mapping controls are expected to be usable, as they are for Cyst, because a current surface is chosen in both rows.

Two more rows move the current object. In the first, Cyst is current at position 2, and then Bone loses its surface. The list becomes "(none)", Cyst, so the selection must be 1 while the object stays 2. A model that kept position 2 would point past the end of a list with two entries. In the second, Cyst is chosen and the returned object goes into lists where Skin has gained a surface. Cyst must then be at position 3, and keeping position 2 would show Skin instead.

Two further rows cover the loss of surfaces. When Cyst is only the alternate and loses its surface, it must stay the alternate at selection 2, because that list holds every object by position. I use Cyst here and not Bone because selection 0 is also the fallback, and a row expecting 0 could not tell keeping from falling back. When no object holds a surface any more, the current list is back to "(none)" alone, the lists and the estimate are no longer usable, and Skin is still the alternate at 1.

The remaining row removes objects altogether. With Cyst as the alternate at 2, the lists are rebuilt for Bone alone. Selection 2 is then out of range, and the rules say that the first object is taken, so the expected alternate selection is 0 and the alternate list holds only Bone. I leave out the case with no objects at all: the header's rule names the first object, and it does not say what the selection is when there is no first object. A test should not settle that by guessing.

Each row can also be checked through `choose_current` itself and not only through the vector behind it. Once the other expectations of a row are done, I choose every position in turn. Each choice must return the object stated in the row, set the selection to that position, and make `mapping_map` usable exactly when the entry is a surface. The position one past the last entry must return -1, which the header promises for a position out of range.

That walk has to come last in the loop body, because it changes the model that the row describes. Running it earlier would overwrite `current_selection` and the mapping controls before they are compared. I check only the return value for the position past the end, since the header states only that. I also limit the control check to `mapping_map`: one row ends with `mapped()`, and I have no need to state what becomes of the save and create buttons when another entry is chosen after a mapping.

In the new rows the conversion flag is expected to be false, since none of them sets it, and they all pass technique 0. The estimate therefore depends only on whether the current list has more than "(none)". This keeps the new rows about the lists, while the two existing technique rows go on covering the estimate and the conversion. Those rows keep their present expectations and gain only the two new columns.

The expectations rest on the headers' description of the lists and on what the existing rows already establish, so I expect the model to satisfy them as it stands. The bodies of `set_lists` and `choose_current` probably do no more than copy the lists and look up the object, but running the test still has to confirm that. No other file needs to change, because the names used here are declared in the headers the test includes or defined in the test itself.

@@ -11,18 +11,24 @@
 
 using strings = std::vector<wxString>;
 
-// Objects Bone, Skin and Cyst; Bone and Cyst hold surfaces.
-thickness_surface_lists three_objects(int32_t current, int32_t alternate = -1) {
+const strings three_names = {"Bone", "Skin", "Cyst"};
+
+// Objects Bone, Skin and Cyst; Bone and Cyst hold surfaces unless surfaces, one entry per object,
+// says otherwise.
+thickness_surface_lists three_objects(int32_t current, int32_t alternate = -1,
+                                      const std::vector<bool>& surfaces = {true, false, true}) {
   // The current object is given by its index among all three, but shown by its position among
   // "(none)" and the objects with surfaces. An alternate of -1 names no object and ends up as
   // selection 0.
-  return thickness_lists({"Bone", "Skin", "Cyst"}, {true, false, true}, current, alternate);
+  return thickness_lists(three_names, surfaces, current, alternate);
 }
 
 struct lists_case {
   const char* what;
   std::function<void(thickness_page_model&)> events;
   strings current;
+  std::vector<int32_t> objects;  // the object behind each entry of current, -1 for "(none)"
+  strings alternate;
   int32_t current_selection, alternate_selection;
   bool lists_enabled;
   // One character per button, '1' for usable, in the order of mapping_enabled; "001011" leaves
@@ -33,10 +39,11 @@
 
 TEST(ThicknessPageModel, SurfaceListsAndTheControlsTheyMakeUsable) {
   const lists_case cases[] = {
-      {"as made, without surfaces", [](thickness_page_model&) {}, {"(none)"}, 0, -1, false, "000000", false, false},
+      {"as made, without surfaces", [](thickness_page_model&) {},
+       {"(none)"}, {-1}, {}, 0, -1, false, "000000", false, false},
       {"two surfaces appear",
        [](thickness_page_model& m) { m.set_lists(three_objects(-1), 0); },
-       {"(none)", "Bone", "Cyst"}, 0, 0, true, "000000", true, false},
+       {"(none)", "Bone", "Cyst"}, {-1, 0, 2}, three_names, 0, 0, true, "000000", true, false},
       {"Cyst chosen as current",
        [](thickness_page_model& m) {
          // choose_current takes a list position and returns an object index. Position 2 is Cyst,
@@ -45,7 +52,15 @@
          m.set_lists(three_objects(-1), 0);
          EXPECT_EQ(m.choose_current(2), 2);
        },
-       {"(none)", "Bone", "Cyst"}, 2, 0, true, "111111", true, false},
+       {"(none)", "Bone", "Cyst"}, {-1, 0, 2}, three_names, 2, 0, true, "111111", true, false},
+      {"Bone chosen as current",
+       [](thickness_page_model& m) {
+         // Bone stands at position 1 but is object 0, so a position handed back in place of the
+         // object shows here, as it does not for Cyst.
+         m.set_lists(three_objects(-1), 0);
+         EXPECT_EQ(m.choose_current(1), 0);
+       },
+       {"(none)", "Bone", "Cyst"}, {-1, 0, 2}, three_names, 1, 0, true, "111111", true, false},
       {"(none) chosen again, then a mapping's results",
        [](thickness_page_model& m) {
          m.set_lists(three_objects(0), 0);
@@ -57,7 +72,7 @@
          // map, compare and load stay off.
          m.mapped();
        },
-       {"(none)", "Bone", "Cyst"}, 0, 0, true, "001011", true, false},
+       {"(none)", "Bone", "Cyst"}, {-1, 0, 2}, three_names, 0, 0, true, "001011", true, false},
       {"the lists rebuilt keep the current object and the alternate",
        [](thickness_page_model& m) {
          m.set_lists(three_objects(2, 1), 0);
@@ -65,15 +80,49 @@
          // object index and can be passed back in: Skin stays at 1.
          m.set_lists(three_objects(2, m.alternate_selection), 0);
        },
-       {"(none)", "Bone", "Cyst"}, 2, 1, true, "111111", true, false},
+       {"(none)", "Bone", "Cyst"}, {-1, 0, 2}, three_names, 2, 1, true, "111111", true, false},
+      {"Bone lost its surface: the current object moves up",
+       [](thickness_page_model& m) {
+         // Cyst goes from position 2 to position 1 and is still object 2.
+         m.set_lists(three_objects(2), 0);
+         m.set_lists(three_objects(2, 0, {false, false, true}), 0);
+       },
+       {"(none)", "Cyst"}, {-1, 2}, three_names, 1, 0, true, "111111", true, false},
+      {"Skin gained a surface: the current object moves down",
+       [](thickness_page_model& m) {
+         // The object that the choice returned finds Cyst again, now behind Skin; position 2 would
+         // show Skin.
+         m.set_lists(three_objects(-1), 0);
+         const int32_t object = m.choose_current(2);
+         m.set_lists(three_objects(object, 0, {true, true, true}), 0);
+       },
+       {"(none)", "Bone", "Skin", "Cyst"}, {-1, 0, 1, 2}, three_names, 3, 0, true, "111111", true, false},
       {"the current object lost its surface",
        [](thickness_page_model& m) {
          m.set_lists(three_objects(2), 0);
          // Cyst is still passed as current but no longer has a surface, so the selection falls
          // back to "(none)" and the mapping buttons go off with it.
-         m.set_lists(thickness_lists({"Bone", "Skin", "Cyst"}, {true, false, false}, 2, 0), 0);
-       },
-       {"(none)", "Bone"}, 0, 0, true, "000000", true, false},
+         m.set_lists(three_objects(2, 0, {true, false, false}), 0);
+       },
+       {"(none)", "Bone"}, {-1, 0}, three_names, 0, 0, true, "000000", true, false},
+      {"the alternate lost its surface and stays the alternate",
+       [](thickness_page_model& m) {
+         m.set_lists(three_objects(0, 2), 0);
+         m.set_lists(three_objects(0, m.alternate_selection, {true, false, false}), 0);
+       },
+       {"(none)", "Bone"}, {-1, 0}, three_names, 1, 2, true, "111111", true, false},
+      {"no surface left",
+       [](thickness_page_model& m) {
+         m.set_lists(three_objects(2, 1), 0);
+         m.set_lists(three_objects(2, m.alternate_selection, {false, false, false}), 0);
+       },
+       {"(none)"}, {-1}, three_names, 0, 1, false, "000000", false, false},
+      {"the alternate no longer exists: the first object takes its place",
+       [](thickness_page_model& m) {
+         m.set_lists(three_objects(0, 2), 0);
+         m.set_lists(thickness_lists({"Bone"}, {true}, 0, m.alternate_selection), 0);
+       },
+       {"(none)", "Bone"}, {-1, 0}, {"Bone"}, 1, 0, true, "111111", true, false},
       {"a technique that finds no density: no estimate, no conversion",
        [](thickness_page_model& m) {
          m.set_lists(three_objects(-1), 0);
@@ -82,14 +131,14 @@
          // leave it alone.
          m.set_technique(2);
        },
-       {"(none)", "Bone", "Cyst"}, 0, 0, true, "000000", false, false},
+       {"(none)", "Bone", "Cyst"}, {-1, 0, 2}, three_names, 0, 0, true, "000000", false, false},
       {"the conversion allowed stays with Manual",
        [](thickness_page_model& m) {
          m.set_lists(three_objects(-1), 0);
          m.convert_enabled = true;
          m.set_technique(0);
        },
-       {"(none)", "Bone", "Cyst"}, 0, 0, true, "000000", true, true},
+       {"(none)", "Bone", "Cyst"}, {-1, 0, 2}, three_names, 0, 0, true, "000000", true, true},
   };
   for (const lists_case& c : cases) {
     // The trace also labels failures of the expectations inside the events lambda, which have no
@@ -98,6 +147,8 @@
     thickness_page_model m;
     c.events(m);
     EXPECT_EQ(m.current_names, c.current);
+    EXPECT_EQ(m.current_objects, c.objects);
+    EXPECT_EQ(m.alternate_names, c.alternate);
     EXPECT_EQ(m.current_selection, c.current_selection);
     EXPECT_EQ(m.alternate_selection, c.alternate_selection);
     EXPECT_EQ(m.lists_enabled, c.lists_enabled);
@@ -106,6 +157,14 @@
     EXPECT_EQ(mapping, c.mapping);
     EXPECT_EQ(m.estimate_enabled, c.estimate);
     EXPECT_EQ(m.convert_enabled, c.convert);
+    // Last, as it changes the model: each position gives its own object, a surface makes the
+    // mapping usable, and the position after the last entry gives no object.
+    for (size_t p = 0; p < c.objects.size(); ++p) {
+      EXPECT_EQ(m.choose_current(static_cast<int>(p)), c.objects[p]) << p;
+      EXPECT_EQ(m.current_selection, static_cast<int32_t>(p)) << p;
+      EXPECT_EQ(m.mapping_enabled[mapping_map], c.objects[p] >= 0) << p;
+    }
+    EXPECT_EQ(m.choose_current(static_cast<int>(c.objects.size())), -1);
   }
 }
 
